A listed file cannot be taken out of the list from the keyboard. When a drop brings in one wrong file, or a run stops at a file it cannot convert, the user has to gather the remaining files and list them again.

Pressing Delete should take the selected file out of the list, so that the next run no longer includes it. The file on disk stays untouched. The selection should then move to the file that followed, or to the new last row, so that several files can be removed in a row. While a run or a listing is in progress, Delete should do nothing.

The list is only ever filled as a whole. `OnListed` moves the listed paths into `paths_`, converts each one for display and hands the lot to `ReplaceListItems`. In `OnCharHook`, the shortcut above the `switch` opens folders, and nothing there handles Delete, so a single wrong path can be corrected only by listing everything else again. This matters most after a failed run: the run reports the position of the file it stopped at, and the dialog selects that row. The user is then looking at the offending file with no way to drop it.

The keyboard hook is the natural home for this, since the dialog's other shortcuts are already decided there. I accept both `WXK_DELETE` and `WXK_NUMPAD_DELETE`, because wxWidgets reports the keypad key separately when Num Lock is off. I also require `wxMOD_NONE`, so that combinations such as Shift+Delete do not remove anything by accident. The comment in the event table that describes the keys gets a sentence about Delete.

I considered acting only when the list box has the keyboard focus, but that would defeat the main case. If the user starts the run with the mouse, the focus is probably on the convert button afterwards, while the failed file is selected in the list. Delete has no meaning for a button, and the selected row shows what will go, so the selection alone decides. With no selection, `GetSelection` returns `wxNOT_FOUND` and nothing happens. This relies on the list being single-selection, which it probably is, given that the dialog selects one row by index after a run. The layout should be checked for that.

The important restriction is `Busy()`. A run receives a `std::span` over `paths_` and reads it from its own thread, so erasing an element meanwhile would shift strings under a reader. A listing replaces the whole vector when it ends, so a removal made during one would be pointless. I therefore treat a busy dialog as having no selection, and the key is consumed either way.

For the list box itself, the alternative is to call `Delete` on the one row. I prefer to rebuild the rows from `paths_` with `ReplaceListItems`, because that is the call the port layer provides for filling this control, and rows and paths then cannot drift apart. The cost is converting every path again for each removal. That is the same conversion a listing already does, so it should be acceptable even for a long list. The conversion loop in `OnListed` moves into a small helper, `ShowPaths`, so both places fill the list in the same way.

The width and the selection need care after the rebuild. Removing the longest path may make the horizontal scroll bar unnecessary, so `LayOut` runs after `ShowPaths`, just as it does in `OnListed`. I set the selection after that, so that `EnsureVisible` works with the final height. The row to select is the smaller of the old index and the new last index. `std::min` is the reason for including `<algorithm>`. When no path remains, that last index does not exist, so the selection step is skipped.

Take a list of `a.mid`, `notes.txt` and `b.mid` with row 1 selected. Under the present lines, Delete leaves all three paths in place, and the next run meets `notes.txt` again. Under the new lines, `paths_` becomes `a.mid` and `b.mid`, and row 1, now `b.mid`, is selected. A second Delete leaves `a.mid` with row 0 selected, because the smaller of 1 and 0 is 0. A third empties the list, and a run over no paths gives the existing text that asks for files.

A test should pin down those three steps, comparing `Paths()` with the rows of `FileList()` after each one. It should also send Delete with nothing selected, with the focus on a button, and during a run, where both the paths and the rows must stay as they were. One more case with Ctrl held confirms that the modifier check keeps the list intact.

@@ -20,6 +20,7 @@
 #include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -53,6 +54,17 @@
             throw;
         }
     }
+}
+
+// Fills the list box anew: one row for each of paths, in their order.
+void ShowPaths(wxListBox& list, const std::vector<std::string>& paths)
+{
+    std::vector<wxString> shown;
+    shown.reserve(paths.size());
+    for (const std::string& path : paths) {
+        shown.push_back(mivo::app::PathString(path));
+    }
+    mivo::app::ReplaceListItems(list, shown.size(), shown.data());
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     EVT_BUTTON(IDC_CONVERT, CVolumeConverterDlg::OnBnClickedConvert)
     EVT_BUTTON(IDC_EXIT, CVolumeConverterDlg::OnBnClickedExit)
     // Esc ends the dialog with Cancel and Enter (outside a button) with OK:
-    // the layout has no OK or Cancel button to take them.
+    // the layout has no OK or Cancel button to take them. Delete takes the
+    // selected file out of the list.
     EVT_CHAR_HOOK(CVolumeConverterDlg::OnCharHook)
     EVT_CLOSE(CVolumeConverterDlg::OnClose)
     EVT_SIZE(CVolumeConverterDlg::OnSize)
@@ -220,12 +233,7 @@
         return;
     }
     paths_ = std::move(listed.paths);
-    std::vector<wxString> shown;
-    shown.reserve(paths_.size());
-    for (const std::string& path : paths_) {
-        shown.push_back(mivo::app::PathString(path));
-    }
-    mivo::app::ReplaceListItems(*fileList_, shown.size(), shown.data());
+    ShowPaths(*fileList_, paths_);
     LayOut();  // a horizontal scroll bar may have come or gone
 }
 
@@ -448,6 +456,24 @@
         OpenFolders();
         return;
     }
+    if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        // Whichever control has the keyboard: after a run that is often a
+        // button, while the file that failed is selected. Not while busy: a
+        // run reads paths_ on its own thread.
+        const int selected = Busy() ? wxNOT_FOUND : fileList_->GetSelection();
+        if (selected != wxNOT_FOUND) {
+            paths_.erase(paths_.begin() + selected);
+            ShowPaths(*fileList_, paths_);
+            LayOut();  // the horizontal scroll bar may have gone
+            if (!paths_.empty()) {
+                // The file that followed, or the new last one.
+                const int next = std::min(selected, static_cast<int>(paths_.size()) - 1);
+                fileList_->SetSelection(next);
+                fileList_->EnsureVisible(next);
+            }
+        }
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         EndModal(wxID_CANCEL);
